Sorting the GUID list by value or by number, and moving selected rows, does more work than it needs to when the list is very long. Every comparison and every step of a sort handles complete rows, even when the list is already in the requested order. Moving a few rows also shuffles rows far below them that end up where they were. Make these operations cheaper, because the user waits for them. The resulting order must stay the same in both directions, including for equal GUIDs or equal numbers. Some extra temporary memory during a sort is acceptable.

SortByGuid and SortByNumber both hand ReorderRows a lambda that runs std::stable_sort over a vector of TRowWithFlags. Such an item is a complete row, with its 16-byte key and 4-byte number, plus the flag byte, so it takes 21 bytes. The model is meant to hold lists of around a million rows, and both sorts are started from the main form, so the user waits for the result.

The cost has two parts. A merge sort moves each item about once per merge level, and here every move carries all 21 bytes, although the comparison needs only the key or the number. The GUID comparison is also a std::memcmp over 16 bytes. Some compilers probably make that a real library call when the sign of the result matters. For random GUIDs the first few bytes nearly always decide the result, so most of that work is wasted.

I want the sort to work on something small. A TSortEntry holds a 64-bit lead and the 32-bit position of the row, which normally makes 16 aligned bytes. For GUIDs the lead is the first half of the key, read as a big-endian number, and for row numbers it is the number itself. A comparison is then usually one integer comparison on data already in the cache. When the order is settled, each complete item is copied once into its new place.

The key is stored most significant byte first, so two big-endian 64-bit numbers compared in turn give exactly the order that memcmp gives over the 16 bytes. KeyHalf reads them with qFromBigEndian from QtEndian, which accepts an unaligned address. That matters because the rows are packed byte arrays. The comment on GuidToKey explains the byte order only in terms of memcmp, so it should state this second reading as well.

Two GUIDs can share D1, D2 and D3, so the lead alone is not enough. On equal leads the comparison fetches the second half from the items. I considered storing both halves in the entry, but with the position that makes 24 bytes, which is larger than the item it replaces. Looking the second half up costs a memory access only on a tie. A list full of ties would lose some of the gain, but it would still be sorted correctly.

Stability needs care, because the present sorts keep equal rows in their previous order in both directions. With the position as the last criterion, no two entries compare equal, so plain std::sort gives the same result as a stable sort. For the descending direction I complement the lead and the second half, but not the position. Sorting ascending and then reversing the result would be wrong, because it would also reverse the equal rows.

Take the row numbers 5, 3, 5 at positions 0, 1 and 2, sorted in descending order. The present lines compare with RowNumber(a.row) > RowNumber(b.row) and yield positions 0, 2, 1. With the new lines, the complement of 5 is smaller than the complement of 3, so both fives come first, and position 0 precedes position 2. The result is again 0, 2, 1. Repeated numbers are probably possible in practice, since numbers follow the row count and rows can be dropped.

For GUIDs, take two keys whose first halves are both 0x0000000100020003 and whose second halves are 9 and 4, in that order in the list. The present ascending sort finds the difference in the last byte of the key and puts the second row first. The new comparison sees equal leads, compares 9 with 4 and also puts the second row first. If both halves were equal, position 0 would stay ahead of position 1 in either direction, as it does today.

A list that is already in the requested order deserves a shortcut, for example when a freshly generated list is sorted by ascending number. One std::is_sorted pass over the entries detects this, and SortItems then leaves the items untouched. On shuffled data the pass normally stops after a few entries, so it costs next to nothing there. I keep this shortcut inside the lambda's work and do not skip ReorderRows itself, because views probably rely on the model reset that comes with a sort.

MoveSelectedRows has a different waste. Its second std::stable_partition runs from the drop point to the end of the list, even if the last selected row is just below the drop point or there is none below it. Every unselected row after that goes through the partition, typically out to a temporary buffer and back, and ends where it started. I search backwards for the last selected row and stop the partition right after it. With 6 rows, rows 1 and 4 selected and destination 3, the second partition covers rows 3 and 4 instead of 3 to 5, and the result is still 0, 2, 1, 4, 3, 5. If no row from the drop point on is selected, the range is empty. The first partition can stay as it is, since library implementations probably step over leading unselected rows without moving them.

The price is memory. During a sort, the entries and the second vector of items exist beside the original items, which comes to about 37 extra bytes per row, whereas std::stable_sort needs at most a buffer of about one item per row. For a million rows that is some 37 MB for a short time, which seems a fair trade. The flags travel inside the copied items, so the selection and the mark that ReorderRows uses to find the current row move with their rows as before.

Tests should pin down the order and not the speed. Useful cases are GUIDs that differ only in D4, GUIDs with the top bit of D1 set, and duplicate GUIDs and numbers in both directions with their previous order checked. A sort of an already ordered list should leave the rows, the selection and the current row unchanged. For moves, the cases are a destination with no selected row after it, one with the last row selected, and the two ends of the list.

@@ -12,14 +12,17 @@
 #include "digitgroups.h"
 #include "platform.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The fields are laid out most significant byte first, so memcmp over the key orders GUIDs by D1,
-// then D2, then D3, then the D4 bytes.
+// The fields are laid out most significant byte first, so comparing keys bytewise, or as two
+// big-endian 64-bit numbers in turn, orders GUIDs by D1, then D2, then D3, then the D4 bytes.
 void GuidToKey(const TGuid &guid, quint8 (&key)[16])
 {
     key[0] = quint8(guid.D1 >> 24);
@@ -55,6 +58,48 @@
 void SetRowNumber(TGuidRow &row, quint32 n)
 {
     std::memcpy(row.number, &n, sizeof n);
+}
+
+// Half 0 holds D1, D2 and D3, half 1 the D4 bytes, each as one number.
+quint64 KeyHalf(const TGuidRow &row, int half)
+{
+    return qFromBigEndian<quint64>(row.key + 8 * half);
+}
+
+// What a sort moves around in place of a whole row.
+struct TSortEntry
+{
+    quint64 lead;
+    quint32 position; // the row's index before the sort
+};
+
+// Sorts items by leadOf(row), then by restOf(row); equal rows keep their previous order in both
+// directions. Only the small entries are sorted, and each item is then copied once to its place.
+template <typename Item, typename LeadOf, typename RestOf>
+void SortItems(std::vector<Item> &items, bool ascending, LeadOf leadOf, RestOf restOf)
+{
+    // Complementing numbers reverses their order, so one comparison serves both directions.
+    const quint64 flip = ascending ? quint64(0) : ~quint64(0);
+    std::vector<TSortEntry> order;
+    order.reserve(items.size());
+    for (const Item &item : items)
+        order.push_back({leadOf(item.row) ^ flip, quint32(order.size())});
+    const auto before = [&](const TSortEntry &a, const TSortEntry &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const quint64 restA = restOf(items[a.position].row) ^ flip;
+        const quint64 restB = restOf(items[b.position].row) ^ flip;
+        // The position is never complemented: it is what keeps equal rows in their old order.
+        return restA != restB ? restA < restB : a.position < b.position;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::sort(order.begin(), order.end(), before);
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const TSortEntry &entry : order)
+        sorted.push_back(items[entry.position]);
+    items.swap(sorted);
 }
 
 QString KeyToRegistryText(const quint8 (&key)[16])
@@ -455,30 +500,20 @@
 void TGuidListModel::SortByGuid(bool ascending, int &currentRow)
 {
     ReorderRows(currentRow, [ascending](std::vector<TRowWithFlags> &items) {
-        if (ascending)
-            std::stable_sort(items.begin(), items.end(), [](const TRowWithFlags &a, const TRowWithFlags &b) {
-                // memcmp over the big-endian keys gives numeric GUID order, and stable_sort keeps
-                // duplicate GUIDs in their previous order.
-                return std::memcmp(a.row.key, b.row.key, 16) < 0;
-            });
-        else
-            std::stable_sort(items.begin(), items.end(), [](const TRowWithFlags &a, const TRowWithFlags &b) {
-                return std::memcmp(a.row.key, b.row.key, 16) > 0;
-            });
+        // The first half decides nearly every comparison; the second is read only on a tie.
+        SortItems(
+            items, ascending, [](const TGuidRow &row) { return KeyHalf(row, 0); },
+            [](const TGuidRow &row) { return KeyHalf(row, 1); });
     });
 }
 
 void TGuidListModel::SortByNumber(bool ascending, int &currentRow)
 {
     ReorderRows(currentRow, [ascending](std::vector<TRowWithFlags> &items) {
-        if (ascending)
-            std::stable_sort(items.begin(), items.end(), [](const TRowWithFlags &a, const TRowWithFlags &b) {
-                return RowNumber(a.row) < RowNumber(b.row);
-            });
-        else
-            std::stable_sort(items.begin(), items.end(), [](const TRowWithFlags &a, const TRowWithFlags &b) {
-                return RowNumber(a.row) > RowNumber(b.row);
-            });
+        // The number is the whole sort key, so there is no rest to compare.
+        SortItems(
+            items, ascending, [](const TGuidRow &row) { return quint64(RowNumber(row)); },
+            [](const TGuidRow &) { return quint64(0); });
     });
 }
 
@@ -497,7 +532,10 @@
         // For example, with 6 rows, rows 1 and 4 selected and destination 3, the result is 0, 2,
         // 1, 4, 3, 5: the selected rows now sit together at indexes 2 and 3.
         const auto mid = items.begin() + destination;
+        // The rows after the last selected one keep their places, so the second partition ends
+        // there; with no selected row from the drop point on, its range is empty.
+        const auto end = std::find_if(items.rbegin(), std::make_reverse_iterator(mid), selected).base();
         std::stable_partition(items.begin(), mid, [&](const TRowWithFlags &item) { return !selected(item); });
-        std::stable_partition(mid, items.end(), selected);
+        std::stable_partition(mid, end, selected);
     });
 }
